strip_terminal_escapes leaves debris or eats real text when ESC is followed by something other than a CSI, OSC or plain two-character escape. Charset selections such as ESC ( B leave their last letter behind. Terminated DCS, SOS, PM and APC strings leave their contents in the output. When ESC precedes a control character or a non-ASCII character, the byte after it is lost, which joins lines or produces invalid UTF-8. Such sequences should disappear whole, and a stray ESC should vanish alone. A DCS, SOS, PM or APC opener without a terminator must still lose just its two characters.

strip_terminal_escapes copies text up to the next ESC, then looks at the byte after it. A '[' starts the CSI branch and a ']' starts the OSC branch. Any other byte falls into the last branch, which advances by one and calls the result a two-character escape. That last branch is the problem, because it assumes that whatever follows ESC is a complete, single-byte rest of an escape.

The assumption fails first for escapes with intermediate bytes. ESC ( B selects the ASCII character set, and terminal programs commonly emit it when they reset attributes. For the input "ok", ESC ( B, ESC [m, " done", the present code drops ESC and the parenthesis, keeps the "B", then removes the CSI sequence, so the result is "okB done". It should be "ok done". In escape sequence grammar, bytes from 0x20 to 0x2F are intermediates and the sequence ends with one byte from 0x30 to 0x7E.

It fails in a worse way when the byte after ESC belongs to no escape at all. ESC followed by "é" is the bytes 1B C3 A9. The present code removes 1B and C3 and leaves a lone A9, so valid input becomes invalid UTF-8. ESC before a newline swallows the newline and joins two lines. ESC ESC [31m loses both ESC bytes and leaves "[31m" as text, because the second ESC is consumed before it can open its own sequence.

The grammar of the last branch turns out to be the same shape as the CSI branch: a run of middle bytes starting at 0x20, then at most one final byte up to '~'. Only the border between the two ranges differs, '@' for CSI and '0' for the others. So I want one helper, skip_sequence, that takes the first final byte as a parameter and returns the offset behind the sequence. A plain two-character escape is then simply a sequence with no middle bytes, so ESC 7 or ESC M still loses exactly its two characters.

The same helper settles the stray ESC. If the byte at the given offset is in neither range, skip_sequence returns the offset unchanged, so only ESC itself is gone and the byte stays for the next round of the loop. "é" keeps both its bytes, the newline survives, and in ESC ESC [31m the second ESC is found again and opens a normal CSI sequence. The loop still makes progress, because it has already moved past the first ESC. The comparisons work whether char is signed or unsigned, since a byte from 0x80 up is either negative or greater than '~'. Other control characters after ESC, BEL for instance, now stay as well, which is consistent: they are not part of an escape.

For the CSI branch this is a pure restatement. It skips bytes from ' ' to '?' and then one byte from '@' to '~' if there is one; with '@' passed in, the helper's upper limit for middle bytes is everything below '@', which is the same set. I prefer sharing the code to writing a second pair of range tests with other bounds next to the first.

The remaining gap is control strings. ESC P, ESC X, ESC ^ and ESC _ open the DCS, SOS, PM and APC strings, whose contents run to ESC backslash. Today ESC P, "1$r0m", ESC backslash, "ok" becomes "1$r0mok", since the opener and the terminator are each treated as a two-character escape and the payload between them is kept. With a branch of its own, which searches for the terminator and continues behind it, the result is "ok". I do not fold these into the OSC branch, because OSC also ends at BEL, while the other four end only at ESC backslash.

The unterminated case needs a decision. The OSC branch drops the rest of the text when it finds no terminator, and I leave that alone. For the four other openers I keep today's result, which is to remove only the two characters: "abc" after an unterminated ESC P stays "abc". Dropping everything behind a stray ESC X would lose output that is kept now, and keeping some noise is the cheaper mistake.

The function's declaration says that terminal output is stored and shown as plain text, so its callers probably pass the result on without looking at it again, and a half character is then hard to trace. The comment at the top of the file describes walkers that decode code points, and this function does not follow that pattern. I add a sentence there about why scanning bytes is safe: each cut now begins at ESC and ends next to an ASCII byte or at the end of the text, so valid UTF-8 stays valid.

A test should pin down ESC ( B, ESC before "é", ESC before a newline, a doubled ESC before a colour, and a DCS string both with and without its terminator. It should also include BEL inside a terminated DCS string, and keep a plain CSI colour, a two-character escape and a lone ESC at the end as guards for the behaviour that must not move.

@@ -5,6 +5,9 @@
  * even for a bad sequence, so the walks end. What differs is the answer to a bad sequence: throw,
  * replace by U+FFFD, escape, or copy through. No state is kept between calls, and ICU is consulted
  * for character categories and for lower-casing non-ASCII text.
+ *
+ * strip_terminal_escapes scans bytes instead of code points. Escape sequences begin and end with
+ * ASCII bytes, and it cuts nowhere else, so valid UTF-8 stays valid.
  */
 #include "tavrin/common/text.h"
 
@@ -577,9 +580,37 @@
   return codepoint_slice(utf8, start, static_cast<int64_t>(utf8.size()) + 1);
 }
 
+namespace {
+
+// Offset behind the escape sequence whose bytes after the introducer start at `i`: any number of
+// middle bytes, from the space up to but not including `first_final`, then one final byte in
+// first_final..~. A sequence cut short by anything else ends there and that byte is kept, so the
+// result is `i` itself when the byte at `i` belongs to no sequence.
+size_t skip_sequence(std::string_view s, size_t i, char first_final) {
+  while (i < s.size() && s[i] >= ' ' && s[i] < first_final) ++i;
+  if (i < s.size() && s[i] >= first_final && s[i] <= '~') ++i;
+  return i;
+}
+
+// Whether ESC and `c` open a control string other than OSC.
+bool opens_control_string(char c) {
+  switch (c) {
+    case 'P':  // DCS, device control string
+    case 'X':  // SOS, start of string
+    case '^':  // PM, privacy message
+    case '_':  // APC, application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string strip_terminal_escapes(std::string_view s) {
   constexpr char ESC = '\x1b';
   constexpr char BEL = '\x07';
+  constexpr std::string_view STRING_TERMINATOR = "\x1b\\";
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -591,13 +622,9 @@
     // A lone ESC at the very end is dropped.
     if (i >= s.size()) break;
     if (s[i] == '[') {
-      // Parameter and intermediate bytes (0x20-0x3f), then one final byte in @..~; a sequence cut
-      // short by anything else ends there and that byte is kept.
-      ++i;
-      while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
-      // The final byte is consumed only if it is in range: ESC [31m before "red" disappears whole,
-      // the "m" included.
-      if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+      // Parameter and intermediate bytes (0x20-0x3f), then one final byte in @..~: ESC [31m before
+      // "red" disappears whole, the "m" included.
+      i = skip_sequence(s, i + 1, '@');
     } else if (s[i] == ']') {
       // Up to BEL or the string terminator ESC backslash.
       ++i;
@@ -605,8 +632,17 @@
       // Skips BEL or the two bytes of ESC backslash. Without a terminator the scan has reached the
       // end, so the rest of the text is dropped.
       if (i < s.size()) i += s[i] == BEL ? 1 : 2;
+    } else if (opens_control_string(s[i])) {
+      // Only ESC backslash ends these; a BEL inside is content. Without a terminator just the
+      // two-character opener goes, so that a stray one does not take the rest of the text with it.
+      const size_t end = s.find(STRING_TERMINATOR, i + 1);
+      i = end == std::string_view::npos ? i + 1 : end + STRING_TERMINATOR.size();
     } else {
-      ++i;  // a two-character escape
+      // Intermediate bytes (0x20-0x2f), then one final byte in 0..~: ESC ( B goes whole, and a
+      // two-character escape is the case without intermediates. Before a control character or a
+      // non-ASCII character only the ESC is dropped, so line ends and UTF-8 sequences stay whole
+      // and a second ESC can open a sequence of its own.
+      i = skip_sequence(s, i, '0');
     }
   }
   return out;
